Measure the dynamics with the detector on the side-chain

The dynamics benchmarks only time the compressor and limiter while they listen to the signal itself. The side-chain bus of the block benchmarks is silent, and the run benchmark passes no side-chain at all, so a slowdown in that path would go unnoticed. Please add side-chain cases for the compressor and the limiter to the stereo and 7.1.2 block benchmarks, and a side-chain counterpart for each existing case of the run benchmark. Existing cases must keep their names, inputs and settings, so that earlier figures stay comparable.

The dynamics can take their detector from two places: the sample being processed, or a side-chain sample lined up with it. `DynamicsSettings` has a `sidechain` flag for this, and the processor exposes the same choice as `COMP_SC`. The benchmarks exercise only the first source. That is a gap in what this file is for, because the side-chain path does extra work per sample: it reads a second stream from a ring and has to handle the end of that ring.

In the block benchmarks, `makeProcessor` sets `OUTCOMPRESSOR`, `KNEE` and the threshold from the mode, but it never touches `COMP_SC`, whose initial value is false. `runBlocks` then clears the channels from `layout.size()` up to `channels`, with the comment that this is a silent side-chain bus. The bus is therefore carried in the buffer, but nothing in the dynamics depends on it.

In `BM_DynamicsRun` the gap is more direct. The call to `processRun` passes `nullptr, 0, 0` for the side-chain pointer, the position and the ring size, and the settings leave `sidechain` at false. The run form is where an optimisation of the detector read would land, so it is the place where a regression in that read should show most clearly.

Turning on the flag alone is not enough for the block benchmarks. Both processors act only on samples whose detector is above the threshold. With a silent bus the detector is 0 and the threshold is 0.05, so the compressor and limiter would stay inactive, and the case would time little more than a comparison. The side-chain bus therefore needs a signal in exactly those modes where the dynamics listen to it.

I add two values to `Mode`, 4 for the compressor and 5 for the limiter. They use the same threshold, ratio, mix and times as modes 1 and 2, so only the detector source and the contents of the bus differ. Two small predicates answer whether a mode listens to the side-chain and whether it runs the limiter. Without them, the comparison with `limiter` would have to be extended at the `KNEE` assignment, and the side-chain test would be written out in both `makeProcessor` and `runBlocks`.

The values of the old modes do not move. For mode 2 `KNEE` is still false, and for modes 0, 1 and 3 it is still true. `COMP_SC` is now written in every mode, but it receives false for modes 0 to 3, which is its initial value anyway. For mode 5 the present expression `mode != limiter` would give true and run the compressor, whereas the new one gives false and selects the limiter.

The order in which the noise is drawn matters. The generator has a fixed seed, and the main channels are filled first. I draw the side-chain noise after them from the same generator, so the main channels hold identical samples in every mode. With a stereo layout, channels 0 and 1 are unchanged, while channels 2 and 3 are cleared in modes 0 to 3 and filled with values between -0.5 and 0.5 in modes 4 and 5. About nine tenths of those values have a magnitude above 0.05, so the detector is above the threshold most of the time. I fill both channels of the bus, although the strip takes only the first one as its side-chain, because a bus with one silent channel would be an odd input.

The block figures for modes 1 and 4 should not be read as an exact difference. In mode 1 the detector is the signal after the earlier stages, while in mode 4 it is raw noise from another channel, so the envelopes probably take different paths. They show what a user of the side-chain pays for a whole block. Isolating the cost of the detector read is the job of the run benchmark.

For the run benchmark I want a strict comparison, so the side-chain ring holds the very samples that the run processes. Each detector value then equals the one in the counterpart without the side-chain, the envelope takes the same steps, and the output is the same. What remains between the two timings is the reading from the ring. Independent noise in the ring would also work, but it would mix a different sequence of attack and release steps into the difference.

One detail would be lost if the ring were a plain copy. The 32768 samples are taken in runs of 512, and 512 divides 32768, so no run would ever cross the end of the ring. I store the samples 256 positions further on instead. The run at offset 32256 then starts at ring position 32512, reads 256 values up to the end and continues with 256 values from position 0. The run at offset 0 starts at position 256 and does not wrap. One run in 64 therefore includes the wrap, and the detector still matches the sample at every position.

The position has to be worked out before `offset` moves on to the next run, otherwise the detector would be one run ahead of the signal. In the cases without the side-chain the call still receives a null pointer and two zeros, exactly as now. The only addition to the timed loop there is choosing the position once per 512 samples, which should be negligible next to the run itself. The ring is built before the loop, so its allocation and copy are not timed.

For the arguments of the run benchmark I considered a second argument for the detector source. It would read well, but it would change the registered names of the four present cases, for example from `BM_DynamicsRun/1` to a name with two numbers, and saved figures could no longer be matched by name. Instead the cases 4 to 7 mirror 0 to 3. The odd and even rule for compressor and limiter carries over unchanged, since it already uses `mode % 2`.

The choice of input does not carry over. The present test `mode >= 2` would give the low-passed signal to 4 and 5 as well, although they should mirror 0 and 1, which use plain noise. Testing the bit with value 2 fixes this: 2, 3, 6 and 7 get the low-passed signal, and 0, 1, 4 and 5 get the plain noise. For example, argument 5 gives the compressor, plain noise and the side-chain, so it is the counterpart of argument 1. For 0 to 3 the bit test gives the same answers as the comparison does.

This is a benchmark, so there is no assertion to add here. What is worth checking by hand is that the eight existing block cases and the four existing run cases are still listed under their old names, and that the four block cases and four run cases for the side-chain appear beside them. A separate unit test could pin down that `processRun` gives identical output with the side-chain off and with a ring holding the same samples, including across the wrap, but that belongs with the tests of `Dynamics`.

@@ -5,6 +5,10 @@
  * then prepareToPlay, then writes the dynamics fields straight onto the processor. runBlocks then
  * times one copy of fixed noise plus one processBlock per iteration. The two single-channel
  * benchmarks build a Dynamics object and its settings directly, with no processor.
+ *
+ * The block benchmarks and the run form also have cases whose detector listens to the side-chain.
+ * In the blocks the side-chain bus then carries noise of its own; in the run form the side-chain
+ * ring holds the processed samples themselves, so that only the reading from the ring differs.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,8 +30,23 @@
     off = 0,        // baseline: the chain without dynamics
     compressor = 1, // KNEE on, detector above the threshold most of the time
     limiter = 2,    // KNEE off, likewise
-    idle = 3        // compressor on, threshold above the signal: only the comparison runs
+    idle = 3,       // compressor on, threshold above the signal: only the comparison runs
+    // The settings of compressor and limiter, with the detector on the side-chain bus.
+    sidechainCompressor = 4,
+    sidechainLimiter = 5
 };
+
+// Whether the dynamics listen to the side-chain bus instead of the signal itself.
+constexpr bool usesSidechain (int mode)
+{
+    return mode == sidechainCompressor || mode == sidechainLimiter;
+}
+
+// Whether the limiter is selected (KNEE off); every other mode leaves KNEE on.
+constexpr bool runsLimiter (int mode)
+{
+    return mode == limiter || mode == sidechainLimiter;
+}
 
 // The main bus carries `layout` in and out, and a stereo second input bus serves as the side
 // chain. activeChannelCount is set before setBusesLayout, and the dynamics fields are written only
@@ -44,7 +63,8 @@
     p->prepareToPlay (48000.0, 512);
 
     p->OUTCOMPRESSOR = mode != off;
-    p->KNEE = mode != limiter;
+    p->KNEE = ! runsLimiter (mode);
+    p->COMP_SC = usesSidechain (mode);
     p->THRESHOLD = mode == idle ? 4.0f : 0.05f;
     p->RATIO = 20.0f;
     p->COMPMIX = 0.8f;
@@ -68,14 +88,24 @@
     // side-chain inputs against 2 outputs, so 4 channels.
     const int channels = std::max (p->getTotalNumInputChannels(), p->getTotalNumOutputChannels());
     juce::AudioBuffer<float> noise (channels, 512), buffer (channels, 512);
-    // A fixed seed gives every mode and every run the same noise.
+    // A fixed seed gives every mode and every run the same noise on the main channels.
     std::mt19937 rng (1);
     std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
     for (int c = 0; c < layout.size(); ++c)
         for (int i = 0; i < 512; ++i)
             noise.setSample (c, i, dist (rng));
+    // The side-chain bus is silent unless the dynamics listen to it: a silent detector would never
+    // pass the threshold. Its noise is drawn last, so the main channels do not depend on it.
     for (int c = layout.size(); c < channels; ++c)
-        noise.clear (c, 0, 512); // silent side-chain bus
+    {
+        if (! usesSidechain (mode))
+        {
+            noise.clear (c, 0, 512);
+            continue;
+        }
+        for (int i = 0; i < 512; ++i)
+            noise.setSample (c, i, dist (rng));
+    }
 
     juce::MidiBuffer midi;
     for (auto _ : state)
@@ -132,13 +162,16 @@
 
 /** The stage's run form on one channel, as the block path calls it: runs of 512 samples over noise
     (Arg 1: compressor, 0: limiter) or pink-ish noise around the threshold (Arg 3: compressor,
-    2: limiter), where the detector crosses the threshold and the phase changes often. */
+    2: limiter), where the detector crosses the threshold and the phase changes often.
+    Args 4 to 7 repeat 0 to 3 with the detector read from a side-chain ring that holds the same
+    samples: the envelope takes the same steps, and the difference is the cost of the ring. */
 void BM_DynamicsRun (benchmark::State& state)
 {
     const int mode = (int) state.range (0);
     DynamicsSettings s;
-    // Odd modes (1, 3) run the compressor, even modes (0, 2) the limiter.
+    // Odd modes (1, 3, 5, 7) run the compressor, even modes (0, 2, 4, 6) the limiter.
     s.knee = mode % 2 == 1;
+    s.sidechain = mode >= 4;
     s.comp = {0.05f, 20.0f, 0.8f, 240.0f, 2400.0f};
     s.lim = {0.05f, 8.0f, 1.0f, 240, 2400};
     float last = 0.0f;
@@ -150,10 +183,18 @@
     for (auto& v : samples)
     {
         // A one-pole low-pass, y = 0.9 y + 0.1 x, runs for every mode so that the generator
-        // advances the same way. Only modes 2 and 3 keep its slower, smaller signal.
+        // advances the same way. Only modes 2, 3, 6 and 7 keep its slower, smaller signal.
         lowPassed = 0.9f * lowPassed + 0.1f * dist (rng);
-        v = mode >= 2 ? lowPassed : dist (rng);
-    }
+        v = (mode & 2) != 0 ? lowPassed : dist (rng);
+    }
+    // The side-chain ring: sample i lies at position i + sideShift, wrapped. The shift is half a
+    // run, so the last of the 64 runs reads across the end of the ring.
+    const size_t sideShift = 256;
+    std::vector<float> side (samples.size());
+    std::rotate_copy (samples.begin(), samples.end() - (std::ptrdiff_t) sideShift, samples.end(), side.begin());
+    const float* const sideRing = s.sidechain ? side.data() : nullptr;
+    const int ringSize = s.sidechain ? (int) side.size() : 0;
+
     Dynamics dyn;
     // offset steps through the 64 runs of 512 samples in turn. After 64 iterations it wraps back
     // to 0, since 512 x 64 = 32768.
@@ -161,17 +202,27 @@
     for (auto _ : state)
     {
         std::copy_n (samples.begin() + (std::ptrdiff_t) offset, 512, block.begin());
+        // Where this run's first sample lies in the ring; taken before offset moves on.
+        const int position = s.sidechain ? (int) ((offset + sideShift) % side.size()) : 0;
         offset = (offset + 512) % samples.size();
         // The same last, attack and release values go into both of the two state arguments.
-        dyn.processRun (s, block.data(), 512, nullptr, 0, 0, {last, attack, release}, {last, attack, release});
+        dyn.processRun (s, block.data(), 512, sideRing, position, ringSize, {last, attack, release},
+                        {last, attack, release});
         benchmark::DoNotOptimize (block.data());
     }
     state.SetItemsProcessed (state.iterations() * 512);
 }
 } // namespace
 
-// The arguments are the Mode values: off, compressor, limiter, idle.
-BENCHMARK (BM_DynamicsStereoBlock)->Arg (off)->Arg (compressor)->Arg (limiter)->Arg (idle);
-BENCHMARK (BM_Dynamics712Block)->Arg (off)->Arg (compressor)->Arg (limiter)->Arg (idle);
+// The arguments of the block benchmarks are the Mode values; the side-chain modes come last.
+BENCHMARK (BM_DynamicsStereoBlock)
+    ->Arg (off)->Arg (compressor)->Arg (limiter)->Arg (idle)
+    ->Arg (sidechainCompressor)->Arg (sidechainLimiter);
+BENCHMARK (BM_Dynamics712Block)
+    ->Arg (off)->Arg (compressor)->Arg (limiter)->Arg (idle)
+    ->Arg (sidechainCompressor)->Arg (sidechainLimiter);
 BENCHMARK (BM_DynamicsStage)->Arg (1)->Arg (0);
-BENCHMARK (BM_DynamicsRun)->Arg (1)->Arg (0)->Arg (3)->Arg (2);
+// The second row is the first with the detector on the side-chain ring.
+BENCHMARK (BM_DynamicsRun)
+    ->Arg (1)->Arg (0)->Arg (3)->Arg (2)
+    ->Arg (5)->Arg (4)->Arg (7)->Arg (6);
